The value store test claims to cover the run's hash index being built by many single lookups and dropped when the run moves. Retrievals, however, happen only as an occasional random step, so nothing ensures that the store is heavily looked up between two consecutive changes. In the sparse six-position scenario, a random retrieval also almost never hits a stored tuple. We want scenarios that can ask for a long series of checked lookups after every step, covering stored tuples, near misses and random ones, for dense, sparse and text stores. Existing scenarios should run as they do today.

The opening comment of this test lists the mechanisms it wants to provoke, and one of them is the run's hash index, "built after many single lookups and dropped when the run moves". A scenario can only influence that through its phases, and `Phase` has no setting for lookups. It controls the number of steps, the batch size, the share of batches, the share of erasures and the largest elements. How many retrievals fall between two changes of the store is left to chance.

That matters because the interesting failure is a stale index. The run is indexed, something moves it, and a later lookup uses positions that are no longer right. To catch this reliably, the test needs many lookups before a change and many after it, again and again. Today a retrieval is one branch of `step`, chosen by a random `kind`, and each such branch makes exactly one `VeltoValueRetrieveW` call.

The second weakness is what gets looked up. The tuple in that branch is probably the one drawn at random for the step. In a small two-position store this is fine, because most tuples are stored. With the limits `{15, 15, 15, 15, 15, 3000}` there are 15 to the fifth power times 3000 possible tuples, which is 2,278,125,000. A phase of 300 steps with batches of at most 200 can store at most 60,000 of them. A random retrieval there practically always expects 0, so it says little about whether stored values are found under re-sized or widened keys.

I therefore want an optional number of lookups per phase, made in a row after every step. I put it last in `Phase` as `lookups`, with a default of 0. A struct with a default member initializer is still an aggregate from C++14 on, so the scenarios written as brace lists keep compiling and get 0.

I considered raising the chance of the retrieval branch inside `step` instead. That would change the mix of operations in all the present scenarios, and it would still give lookups scattered between writes and ordered reads rather than an uninterrupted series. Running the series after every step, and not only after batches, means that a single write, a cursor read and a multi-assign each meet a store that has just been searched heavily. What each of them leaves behind is then checked at once.

The present scenarios should also keep their random sequence, since `rng_` drives everything. `look_up` therefore returns before drawing anything when `lookups` is 0. The retrieval branch in `step` keeps its tuple and both of its assertions; they only move into `expect_value`, which the series shares. I add the tuple to the value assertion's message, because a mismatch in the middle of thousands of lookups is hard to use without it.

Within a series, the lookups rotate over three sorts of tuple. The first is random, as today. The second is a stored tuple, taken by walking the reference from a random starting point and wrapping round at its end. The third is that same stored tuple with one position replaced by a randomly drawn element. The last sort is the one that tests key packing, because its key differs from a stored key in at most one field, and the position that is replaced changes from one group of three to the next.

Suppose the reference holds only (2, 3) with value 7, in a two-position phase. Under the present retrieval branch, a random tuple such as (17, 40) is compared with 0, and (2, 3) is checked only if it happens to be drawn. With `lookups` set to 6, the second lookup is (2, 3) and must give 7. The third keeps the 3 and replaces the first position, so with a drawn 17 it is (17, 3) and must give 0. The walk then wraps, the fifth lookup is (2, 3) again, and the sixth replaces the second position instead.

Several edge cases need care. If the reference is empty, there is no stored tuple to take, so all lookups in the series stay random. If the random starting point lies past the last stored tuple, the walk begins at the first one. If the drawn element equals the one already there, the near miss is simply a stored tuple, and the expected value still comes from the reference, so the check remains right. A tuple without positions skips the replacement, which avoids taking a remainder by zero. The drawn elements stay within the phase's own limits, so I make no assumption about retrievals outside the set.

The loop also has to stop at the first fatal failure. `ASSERT_EQ` only returns from the function it stands in, so `look_up` tests `HasFatalFailure()` before each lookup. The same condition keeps it from checking anything after a step that has already failed, and the loop over the steps ends by its existing condition.

Three scenarios then use the setting. A dense store of 50 by 50 elements is filled by batches, then changed by single values of which half are erasures, then by smaller batches, with 3000 lookups after each step. That is more than its 2500 possible tuples, and 1000 of the lookups go to stored tuples. A six-position store goes through small elements, a large last element and large elements everywhere. A text store of 40 by 40 elements makes 2000 lookups per step. I do not know the runtime's threshold for building the index from this test, so I choose counts on the order of the store's size, which is probably enough; that still has to be checked against the store.

Together the three make about a million retrievals, which is probably acceptable for calls this small, though the running time deserves a look. The scenarios pin down that every lookup between two steps agrees with the ordered map, whether the tuple is stored, one position away from a stored one, or random. They expect nothing new of the runtime, because each lookup makes the same call and the same comparison as the retrieval branch does now.

@@ -7,7 +7,8 @@
 // a batch's few new tuples kept apart; the run's hash index built after many
 // single lookups and dropped when the run moves; key fields re-sized and keys
 // widened past one 64-bit word; searches for tuples beyond a field; and text
-// values through all of it.
+// values through all of it. A phase may also look up many tuples in a row after
+// every step, so that the next step meets a store that was just searched.
 #include <map>
 #include <optional>
 #include <random>
@@ -24,6 +25,7 @@
   int batch_share;           // multi-assigns per 10 steps; the rest are single-value calls
   double erase_share;        // share of assigned values that are the default
   std::vector<int> largest;  // largest element written per position (the last one repeats)
+  int lookups = 0;           // retrievals made in a row after every step
 };
 
 struct Scenario {
@@ -173,10 +175,7 @@
           << to_utf8(last_error().message);
       expect_version(record(t, x));
     } else if (kind < 12) {  // a retrieval
-      prepare_read(c);
-      ASSERT_EQ(api().VeltoValueRetrieveW(h_, t.data(), &c.value), 1);
-      const auto it = ref_.find(t);
-      ASSERT_EQ(read(c), it == ref_.end() ? 0 : it->second);
+      expect_value(t);
     } else if (kind < 16) {  // one step of the cursor
       t.resize(static_cast<size_t>(std::max(dims, 1)));
       prepare_read(c);
@@ -232,6 +231,38 @@
     }
   }
 
+  // One retrieval, against the reference.
+  void expect_value(Tuple t) {
+    Cell c;
+    prepare_read(c);
+    ASSERT_EQ(api().VeltoValueRetrieveW(h_, t.data(), &c.value), 1);
+    const auto it = ref_.find(t);
+    ASSERT_EQ(read(c), it == ref_.end() ? 0 : it->second)
+        << "at " << ::testing::PrintToString(t);
+  }
+
+  // The phase's lookups in a row. They take turns: a random tuple, a stored
+  // one, and that stored one with a single position drawn at random, whose key
+  // is at most one field away from a stored key.
+  void look_up(const Phase& phase) {
+    if (phase.lookups == 0) return;  // nothing drawn: the steps stay as they are
+    auto stored = ref_.lower_bound(random_tuple(phase.largest));
+    for (int i = 0; i < phase.lookups && !HasFatalFailure(); ++i) {
+      Tuple t = random_tuple(phase.largest);
+      if (i % 3 != 0 && !t.empty() && !ref_.empty()) {
+        if (stored == ref_.end()) stored = ref_.begin();
+        const size_t p = static_cast<size_t>(i / 3) % t.size();
+        const int drawn = t[p];
+        t = stored->first;
+        if (i % 3 == 2) {
+          t[p] = drawn;
+          ++stored;
+        }
+      }
+      expect_value(t);
+    }
+  }
+
   // Every value, in order, against the reference.
   void expect_all() {
     int card = -1;
@@ -273,7 +304,10 @@
   version_ = data_version(h_);
   for (size_t p = 0; p < s.phases.size(); ++p) {
     SCOPED_TRACE("phase " + std::to_string(p + 1));
-    for (int i = 0; i < s.phases[p].steps && !HasFatalFailure(); ++i) step(s.phases[p]);
+    for (int i = 0; i < s.phases[p].steps && !HasFatalFailure(); ++i) {
+      step(s.phases[p]);
+      look_up(s.phases[p]);
+    }
     ASSERT_FALSE(HasFatalFailure());
     expect_all();
   }
@@ -319,7 +353,28 @@
                   {300, 200, 5, 0.1, {15, 15, 15, 15, 15, 3000}},
                   {300, 200, 5, 0.1, {3000}}}},
         // Texts: moved by merges, freed by erasures.
-        Scenario{"text_values", 2, 80, true, {{2000, 500, 3, 0.2, {80}}}}),
+        Scenario{"text_values", 2, 80, true, {{2000, 500, 3, 0.2, {80}}}},
+        // Thousands of lookups after every step: each batch, single value and
+        // ordered read meets a run just searched, and what it leaves is
+        // looked up before the next one.
+        Scenario{"lookups_between_changes",
+                 2,
+                 50,
+                 false,
+                 {{4, 20000, 10, 0.0, {50}, 3000},
+                  {100, 1, 0, 0.5, {50}, 3000},
+                  {60, 300, 8, 0.3, {50}, 3000}}},
+        // The same where a random tuple is nearly always missing: small
+        // fields, then a large last element, then keys of several words.
+        Scenario{"lookups_of_sparse_keys",
+                 6,
+                 3000,
+                 false,
+                 {{40, 100, 5, 0.1, {15}, 3000},
+                  {40, 100, 5, 0.1, {15, 15, 15, 15, 15, 3000}, 3000},
+                  {40, 100, 5, 0.1, {3000}, 3000}}},
+        // The same with texts.
+        Scenario{"lookups_of_texts", 2, 40, true, {{80, 500, 4, 0.3, {40}, 2000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
